`defaultChooserFolder` can hand a file chooser a folder that it cannot open. When the music folder cannot be made, the cache folder is returned even if making it fails, so the path may not exist. A music folder that exists but cannot be listed by this user is returned as well. The default should be a folder that can be listed whenever the music folder, the cache folder or one of the parents tried in their place allows it. The usual order stays: a music folder that works comes first, then the cache folder. Stored folders are still returned as they stand.

`defaultChooserFolder` has one job, which is to name a folder where a file chooser can start when the user has not stored one. At present it asks for the music folder and returns it when `platform::makeFolders` succeeds. Otherwise it takes the cache folder, calls `makeFolders` on it, ignores the answer and returns the path. The comment there even says that the cache folder is returned "even if making it fails".

That gives two ways to end up with a useless answer. The first is the ignored result: if the cache folder cannot be made, the caller gets a path that is not on disk. The second is in the music check. `makeFolders` is declared to answer true when the folder exists afterwards, and existence says nothing about whether this user may read the folder. A music folder that belongs to someone else and is closed to this user therefore passes the check, and the chooser starts in a folder whose entries it cannot show.

Take a home folder `/home/user` that is mounted read-only, with `/home/user/Music` configured but missing, and no cache folder yet. Under the present lines `makeFolders` fails for the music folder, then fails for `/home/user/.cache/quillon`, and that second path is returned although it does not exist. With the new lines both candidates are refused, and the search climbs from `/home/user/Music` to `/home/user`, which can be listed and is returned. For the second case, take a `/home/user/Music` that exists but denies reading. Today it is returned. Afterwards it is passed over, and the cache folder is returned if it can be made and listed.

The right question is whether the folder can be listed, so I ask exactly that. Opening a `std::filesystem::directory_iterator` with an `std::error_code` reports a missing path, a path that is not a directory and a denied read through the same error value, without throwing for any of them. `platform::folderExists` is available too, but by its name it only answers the existence question, and the music check already shows why that is not enough. Examining permission bits by hand would be more code, and it would still have to account for ownership and access lists.

Both candidates should pass the same test, so making the folder and listing it belong together in one helper, `canStartIn`. It also takes over the check for an empty path, because `musicDir` answers an empty string when the system has no music folder. With that in place, the music folder and the cache folder are tried in the same order as now, and in the ordinary case the result is the same as now. The cache folder is still made only when the music folder is not used.

When both fail, something still has to be returned. An empty string would push the problem onto the callers, and a fixed path such as `/` would be a poor place to start. The closest parent that can be listed is the best guess at what the user wanted. I climb from the music folder when there is one, because its parent is usually the home folder, whereas climbing from the cache folder would often stop at a hidden folder that means little to the user. Without a music folder, the climb starts from the cache folder.

The climb has to end for any input. `has_relative_path` is false for `/` and for an empty path, and `parent_path` shortens the path at each step, so the loop stops at one of those two. An absolute path reaches `/`, which can be listed on any normal system. A relative path such as `a/b` goes to `a` and then to the empty path, which cannot be listed. In that case the helper answers an empty string and `defaultChooserFolder` falls back to the cache path, as it does today. I do not try the starting folder again in the climb, since `canStartIn` has just refused it.

`FolderSetting::read` gets the better default without any change to its logic, because it calls `defaultChooserFolder` when nothing usable is stored. I considered applying the same listing check to a stored folder, and I decide against it. That value is the user's own choice, and it may be on a drive that is not mounted at the moment. A caller that writes a folder and reads it back probably also expects the same text. The comment in `read` should say this, so that the difference between a stored folder and the default looks intended.

There is a small cost, since each default lookup now opens a directory as well as checking that it exists. The lookup happens when a chooser folder is needed and none is stored, so I do not expect this to matter. The iterator reads no more than it needs to start, and it is closed when the helper returns. Nothing is remembered between calls, which fits the way the settings functions read their state afresh.

The signatures stay as they are, so callers need no change. The comment at the top of the file ends by saying that every call goes to the settings file. That was already a loose statement for the default folder, which depends on the disk, so I extend it to say what that function promises.

A test should pin down the fallback without depending on permission bits, because a test run as root can read everything. A regular file in the way is enough. If `/tmp/t/block` is a regular file, the music folder is set to `/tmp/t/block/Music` and `XDG_CACHE_HOME` is set to `/tmp/t/block`, then neither candidate can be made, `/tmp/t/block` itself cannot be listed, and the answer should be `/tmp/t`. A second case should leave the cache location usable and expect the cache folder. A third should use an ordinary music folder and expect it unchanged. The denied-read case is worth a test as well, but it has to be skipped for root.

@@ -3,16 +3,52 @@
  * numbers, flags and folders build on; it falls back to the default when a value is missing, empty
  * or longer than kMaxValueChars UTF-16 units. Numbers go through parseLeadingNumber and are
  * clamped to 32 bits. Every call goes to the settings file.
+ *
+ * The default chooser folder is not a stored value. It is looked for on disk at every call, and
+ * it is a folder whose entries can be listed whenever one of the places tried allows that.
  */
 #include "platform/settings.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/settings_file.h"
 #include "platform/text_encoding.h"
 #include "platform/xdg_dirs.h"
 
 namespace quillon::settings {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the folder's entries can be listed. A folder that exists may still be closed to this
+// user, and a chooser that starts there has nothing to show.
+bool canBeListed(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  return !error;
+}
+
+// Makes the folder when it is missing; true when a chooser can start in it.
+bool canStartIn(const std::string& folder) {
+  return !folder.empty() && platform::makeFolders(folder) && canBeListed(folder);
+}
+
+// The closest parent of the folder that can be listed, or "" when there is none. The folder
+// itself is not tried.
+std::string nearestListableParent(const std::string& folder) {
+  fs::path path(folder);
+  // "/" and the empty path have no relative part, so the climb always ends at one of them.
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (canBeListed(path)) return path.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 bool readText(std::string_view subKey, std::string_view name, std::string_view defaultText,
               std::string& out) {
@@ -88,17 +124,23 @@
 
 std::string defaultChooserFolder() {
   std::string music = platform::XdgDirs::musicDir();
-  // The music folder is used only when it exists or can be created. Otherwise the cache folder is
-  // returned, even if making it fails.
-  if (!music.empty() && platform::makeFolders(music)) return music;
+  // The music folder is used only when it exists or can be created, and can be listed. The cache
+  // folder comes next, under the same conditions.
+  if (canStartIn(music)) return music;
   std::string working = platform::XdgDirs::cacheFolder();
-  platform::makeFolders(working);
-  return working;
+  if (canStartIn(working)) return working;
+  // Neither will do, as in a read-only home folder. Climbing from the music folder usually ends
+  // in the home folder, a better start than the hidden folders above the cache folder.
+  std::string parent = nearestListableParent(music.empty() ? working : music);
+  // Only when no parent can be listed either is the cache folder returned unusable.
+  return parent.empty() ? working : parent;
 }
 
 std::string FolderSetting::read() const {
   std::string out;
-  // A stored empty or over-long folder falls back to the chooser default, never to "".
+  // A missing, empty or over-long folder falls back to the chooser default, never to "". Any
+  // other stored folder is returned as it stands, without a look at the disk: it is the user's
+  // choice, and it may be on a drive that is not mounted at the moment.
   if (readText(subKey, name, "", out) && !out.empty()) return out;
   return defaultChooserFolder();
 }
